The log promises that anything standing at its name, or at its archive's name, that is not the program's own file is kept aside untouched, while the log begins afresh. The tests check this only for folders and for a link to a user's file. A FIFO, a dangling link and a link to an endless device could break it unnoticed, and so could a link in place of the tmp folder. Please cover those kinds when a log starts (also on a full disk) and when a row is appended, including a second one at the same name and a bounded log.

The tests for things in the way of the log are uneven. One puts folders at the names of the log, the archive and the `.part` file, and looks for their contents under `.corrupt`. Another puts a symbolic link to a user's notes at the log's name and then appends or exports. Those are two kinds of obstacle, and each is tried from its own set of entry points.

The promise in `CsvDataLog.h` is wider. It names a link, a FIFO, a folder and a link in place of `tmp/`, and says each is set aside untouched while the log begins afresh with its header. `Files::remove`, which `start` is documented to use, says the same of a folder, a link, a FIFO and a device. A regression that blocks on a FIFO, or that takes a dangling link for a missing file, would pass the present two tests.

These kinds do not fail alike, which is why one link cannot speak for all of them. Opening a FIFO for writing can wait for a reader. A dangling link looks absent to any check that follows links, and opening it for creation makes the target somewhere else. A link to `/dev/zero` swallows every row and reads without end. A folder refuses to be opened for writing at all.

`FileFaults.h` already has what I need: the `FileStandIn` enum with five kinds, `putStandIn` to place one, and `expectStandInAt` to check that the same node now stands somewhere else. That last check compares the inode and the file type. For a link to a file it also compares the user's bytes, and for a dangling link it checks that the target was never created. I prefer this to inventing more fixtures by hand as the notes test does.

I make the kind a test parameter instead of looping over an array inside one test. Each kind then gets a fresh home, so the expected name is simply `.corrupt`, and a failure names the kind through `standInName`. With a loop, the expected suffix would depend on the iteration, and one fatal failure would hide the remaining kinds.

The start test places the stand-in at both the log's and the archive's name. After `start("A,B\n")` the log must be a regular file holding exactly `A,B\n`, nothing may stand at the archive's name, and both obstacles must be at their own `.corrupt` names. I assert `Files::isRegularFile` before reading the log back. If the program ever left the FIFO or the `/dev/zero` link there, the read could hang or grow without end, so a fatal assertion is the kinder failure.

The row test is the central one. The log holds `A,B\n1,2\n`, the stand-in replaces it, and `3,4\n` is appended. The file must then be `A,B\n3,4\n`: the header comes back, and the old row does not, because the test itself unlinked that file. A further row `5,6\n` shows that the fresh log is an ordinary one, and the export after it holds `A,B\n3,4\n5,6\n` with `rowCount()` equal to 2. At present this sequence is tried only with a link to a regular file, and it stops after the first row.

I check `rowCount()` only after `makeArchive` in these cases. The header defines it as the rows counted since `start` and as what the file held at the last archive. Between a fresh beginning and the next export, the first reading leaves open whether rows lost with the replaced file still count. After an export the answer follows from the file, so that is the point I pin down. The export through a link gains the same check, with 0 rows for a log that holds only its header.

A second obstacle at the same name matters because the user's first one must not be overwritten by it. `Files::setAside` documents `.corrupt` first, then the first free `.corrupt.N` counting from 1. So I put the same kind there twice, with a row appended after each, and expect the first node at `.corrupt`, the second at `.corrupt.1`, and only the row `3,4\n` below the header in the log.

A full disk at start deserves its own case, since two promises meet there. The header cannot be written, yet whatever stood at the name should still be moved and not lost. With `WriteFailure` set to `ENOSPC` on `tmp`, `start` returns false, the stand-in is already at `.corrupt`, and the failure notice is available once. When there is room again, the row `1,2\n` brings the header with it and the file is `A,B\n1,2\n`.

The bounded log needs care because its trimming probably relies on counts that the replaced file no longer matches. With a bound of 4, I write rows 1 to 4, put a folder in the log's place, and write rows 5 to 9. The export must hold `H\n6\n7\n8\n9\n` and count 4 rows. That result does not depend on the exact row at which the file is cut, since an export cuts to the bound anyway. I leave `droppedRows()` alone there, because the header does not say how rows lost with a replaced file are counted.

The link in place of `tmp` is different in kind, since the obstacle is a step on the way to the log and not the log itself. I remove the folder, link the name to an outside folder, and append `3,4\n`. The outside folder must stay empty, `tmp.corrupt` must still be a link to it, and `tmp` must no longer be a link. I do not check the wording of the log message there, because the notice for a folder on the way may probably differ from the one for a file.

I considered running every kind through the export too, but I hold back. The class comment speaks of rows, and the present lines establish the export's behaviour for a link and for folders at the archive's names. Whether an export treats a dangling link at the log's name as an obstacle or as a missing log still has to be checked, so I do not assert it. The existing export through a link to the notes stays as it is.

The searches through `Log::lines()`, the reading of the archive and the `readlink` buffer would now be repeated many times over, so they become small helpers in the fixture, and the two existing tests use them too. No check gets weaker: the archive helper demands exactly one entry where those tests only looked at the first, the message helper looks for the same text, and the link helper gives an empty string for anything that is not a link, which can never equal the notes' path.

@@ -1,9 +1,13 @@
 // The instruments' shared CSV log on disk: start, append, the one-entry archive read back with
-// minizip, and what happens when the log or the archive's place is not usable.
+// minizip, and what happens when the log or the archive's place is not usable, or is taken by
+// something that is not the program's own file (a FIFO, a link, a folder).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/CsvDataLog.h"
 #include "platform/foundation/Log.h"
@@ -23,7 +27,48 @@
     }
     testsupport::TempDir home;
     CsvDataLog log{"SampleData"};
+
+    // The text of the single entry in the archive of `of`; a failure when there is no such archive.
+    static std::string archivedText(const CsvDataLog& of) {
+        const auto entries = datalog::readZip(of.archivePath());
+        if (!entries || entries->size() != 1) {
+            ADD_FAILURE() << "not an archive of one entry: " << of.archivePath();
+            return "";
+        }
+        return entries->front().data;
+    }
+    // Whether the system log said that something is kept as `aside`.
+    static bool toldKeptAs(const std::string& aside) {
+        for (const std::string& line : Log::lines()) {
+            if (line.find("it is kept as " + aside) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Where the link at `path` points; "" when it is no link.
+    static std::string linkTarget(const std::string& path) {
+        char target[512] = {};
+        if (::readlink(path.c_str(), target, sizeof target - 1) <= 0) return "";
+        return target;
+    }
+    // Puts the stand-in at `path`; its node, for expectStandInAt.
+    static struct stat standInPutAt(const std::string& path, testsupport::FileStandIn s) {
+        testsupport::putStandIn(path, s);
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
 };
+
+// The same files with each kind of thing that is not the program's own in their place.
+class CsvDataLogStandIns : public CsvDataLogFiles, public ::testing::WithParamInterface<testsupport::FileStandIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CsvDataLogStandIns,
+                         ::testing::Values(testsupport::FileStandIn::Fifo, testsupport::FileStandIn::LinkToDevZero,
+                                           testsupport::FileStandIn::DanglingLink, testsupport::FileStandIn::LinkToAFile,
+                                           testsupport::FileStandIn::Folder),
+                         [](const ::testing::TestParamInfo<testsupport::FileStandIn>& info) {
+                             return std::string(testsupport::standInName(info.param));
+                         });
 
 TEST_F(CsvDataLogFiles, StartingDeletesTheOldLogAndArchiveAndWritesTheHeader) {
     EXPECT_EQ(log.logPath(), home.path() + "/tmp/SampleData.csv");
@@ -37,6 +82,21 @@
     EXPECT_TRUE(log.append("a\n"));
     EXPECT_TRUE(log.append("b\n"));
     EXPECT_EQ(testsupport::readFile(log.logPath()), "A,B\na\nb\n");
+}
+
+// (The log is known to be a regular file before it is read: a FIFO or /dev/zero would not end.)
+TEST_P(CsvDataLogStandIns, AStartKeepsThemAsideAtBothNames) {
+    const std::vector<std::string> places = {log.logPath(), log.archivePath()};
+    std::vector<struct stat> before;
+    for (const std::string& p : places) before.push_back(standInPutAt(p, GetParam()));
+    ASSERT_TRUE(log.start("A,B\n"));
+    ASSERT_TRUE(Files::isRegularFile(log.logPath()));
+    EXPECT_EQ(testsupport::readFile(log.logPath()), "A,B\n");
+    EXPECT_FALSE(Files::exists(log.archivePath()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        testsupport::expectStandInAt(places[i] + ".corrupt", GetParam(), before[i], places[i]);
+        EXPECT_TRUE(toldKeptAs(places[i] + ".corrupt")) << places[i];
+    }
 }
 
 TEST_F(CsvDataLogFiles, AMissingLogDropsRowsInsteadOfGrowingAHeadlessFile) {
@@ -106,14 +166,10 @@
     ASSERT_TRUE(Files::makeDirectories(log.archivePath()));
     testsupport::writeFile(log.archivePath() + "/photo.jpg", "the user's second photo");
     ASSERT_TRUE(log.makeArchive());
-    auto entries = datalog::readZip(log.archivePath());
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->front().data, "A\n1\n");
+    EXPECT_EQ(archivedText(log), "A\n1\n");
     for (const std::string& p : places) {
         EXPECT_EQ(Files::read(p + ".corrupt/photo.jpg"), "the user's photo") << p;
-        bool told = false;
-        for (const std::string& line : Log::lines()) told = told || line.find("it is kept as " + p + ".corrupt") != std::string::npos;
-        EXPECT_TRUE(told) << p;
+        EXPECT_TRUE(toldKeptAs(p + ".corrupt")) << p;
     }
     EXPECT_EQ(Files::read(log.archivePath() + ".corrupt.1/photo.jpg"), "the user's second photo");
 }
@@ -144,6 +200,20 @@
     EXPECT_EQ(copy.droppedRows(), 0u);
 }
 
+// A bounded log whose place was taken while it recorded keeps its bound in the fresh file.
+TEST_F(CsvDataLogFiles, ABoundedLogThatBeginsAfreshKeepsItsNewestRowsToo) {
+    CsvDataLog bounded{"Bounded", 4};
+    ASSERT_TRUE(bounded.start("H\n"));
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(bounded.append(std::to_string(i) + "\n"));
+    const struct stat before = standInPutAt(bounded.logPath(), testsupport::FileStandIn::Folder);
+    for (int i = 5; i <= 9; ++i) ASSERT_TRUE(bounded.append(std::to_string(i) + "\n"));
+    ASSERT_TRUE(bounded.makeArchive());
+    EXPECT_EQ(archivedText(bounded), "H\n6\n7\n8\n9\n");
+    EXPECT_EQ(bounded.rowCount(), 4u);
+    testsupport::expectStandInAt(bounded.logPath() + ".corrupt", testsupport::FileStandIn::Folder, before,
+                                 bounded.logPath());
+}
+
 // The counts for the mail of a log written whole (the sound meter's) come from its file.
 TEST_F(CsvDataLogFiles, AnArchiveCountsTheRowsOfALogWrittenWhole) {
     testsupport::writeFile(log.logPath(), "A,B\n1,2\n3,4\n5,6\n");
@@ -201,6 +271,20 @@
     EXPECT_EQ(testsupport::readFile(log.logPath()), "A,B\n5,6\n");
     EXPECT_EQ(log.rowCount(), 1u);
     EXPECT_FALSE(log.takeWriteFailureNotice());
+}
+
+// What stood at the log's name is kept aside even when the header cannot be written after it.
+TEST_P(CsvDataLogStandIns, AStartOnAFullDiskKeepsThemAsideToo) {
+    const struct stat before = standInPutAt(log.logPath(), GetParam());
+    {
+        testsupport::WriteFailure full(home.path() + "/tmp", ENOSPC);
+        EXPECT_FALSE(log.start("A,B\n"));
+        testsupport::expectStandInAt(log.logPath() + ".corrupt", GetParam(), before, log.logPath());
+        EXPECT_TRUE(log.takeWriteFailureNotice());
+    }
+    EXPECT_TRUE(log.append("1,2\n"));
+    ASSERT_TRUE(Files::isRegularFile(log.logPath()));
+    EXPECT_EQ(testsupport::readFile(log.logPath()), "A,B\n1,2\n");
 }
 
 // Neither the rows nor the export go through a link at the log's name: it is kept aside as it
@@ -220,19 +304,46 @@
             EXPECT_EQ(testsupport::readFile(log.logPath()), "A,B\n3,4\n");
         } else {
             ASSERT_TRUE(log.makeArchive());
-            auto entries = datalog::readZip(log.archivePath());
-            ASSERT_TRUE(entries);
-            EXPECT_EQ(entries->front().data, "A,B\n");
+            EXPECT_EQ(archivedText(log), "A,B\n");
+            EXPECT_EQ(log.rowCount(), 0u);
         }
         EXPECT_EQ(testsupport::readFile(notes), "the user's notes\n") << when;
-        char target[512] = {};
         const std::string aside = std::string(when) == "append" ? log.logPath() + ".corrupt" : log.logPath() + ".corrupt.1";
-        ASSERT_GT(::readlink(aside.c_str(), target, sizeof target - 1), 0) << when;
-        EXPECT_EQ(std::string(target), notes);
-        bool told = false;
-        for (const std::string& line : Log::lines()) told = told || line.find("it is kept as " + aside) != std::string::npos;
-        EXPECT_TRUE(told) << when;
-    }
+        EXPECT_EQ(linkTarget(aside), notes) << when;
+        EXPECT_TRUE(toldKeptAs(aside)) << when;
+    }
+}
+
+// Whatever takes the log's place while it records, the next row goes into a fresh log of the
+// program's own, which then grows and is exported like any other.
+TEST_P(CsvDataLogStandIns, ARowKeepsThemAsideAndTheLogBeginsAfresh) {
+    ASSERT_TRUE(log.start("A,B\n"));
+    ASSERT_TRUE(log.append("1,2\n"));
+    const struct stat before = standInPutAt(log.logPath(), GetParam());
+    EXPECT_TRUE(log.append("3,4\n"));
+    ASSERT_TRUE(Files::isRegularFile(log.logPath()));
+    EXPECT_EQ(testsupport::readFile(log.logPath()), "A,B\n3,4\n");
+    testsupport::expectStandInAt(log.logPath() + ".corrupt", GetParam(), before, log.logPath());
+    EXPECT_TRUE(toldKeptAs(log.logPath() + ".corrupt"));
+
+    EXPECT_TRUE(log.append("5,6\n"));
+    ASSERT_TRUE(log.makeArchive());
+    EXPECT_EQ(archivedText(log), "A,B\n3,4\n5,6\n");
+    EXPECT_EQ(log.rowCount(), 2u);
+}
+
+// What was kept aside before is never replaced by the next thing at the same name.
+TEST_P(CsvDataLogStandIns, ASecondOneIsKeptBesideTheFirst) {
+    ASSERT_TRUE(log.start("A,B\n"));
+    const struct stat first = standInPutAt(log.logPath(), GetParam());
+    EXPECT_TRUE(log.append("1,2\n"));
+    const struct stat second = standInPutAt(log.logPath(), GetParam());
+    EXPECT_TRUE(log.append("3,4\n"));
+    ASSERT_TRUE(Files::isRegularFile(log.logPath()));
+    EXPECT_EQ(testsupport::readFile(log.logPath()), "A,B\n3,4\n");
+    testsupport::expectStandInAt(log.logPath() + ".corrupt", GetParam(), first, log.logPath());
+    testsupport::expectStandInAt(log.logPath() + ".corrupt.1", GetParam(), second, log.logPath());
+    EXPECT_TRUE(toldKeptAs(log.logPath() + ".corrupt.1"));
 }
 
 // A log deleted while it records begins afresh with its header at the next row; the export asked
@@ -245,6 +356,21 @@
     EXPECT_FALSE(log.makeArchive(&why));
     EXPECT_EQ(why, "No such file or directory.");
     EXPECT_TRUE(log.append("3,4\n"));
+    EXPECT_EQ(testsupport::readFile(log.logPath()), "A,B\n3,4\n");
+}
+
+// A link in place of tmp/ itself is kept aside too: no row lands in the folder it points to.
+TEST_F(CsvDataLogFiles, ALinkInPlaceOfTheLogsFolderIsKeptAsideAndNoRowGoesThroughIt) {
+    testsupport::TempDir outside;
+    const std::string folder = home.path() + "/tmp";
+    ASSERT_TRUE(log.start("A,B\n"));
+    ASSERT_TRUE(log.append("1,2\n"));
+    ASSERT_TRUE(testsupport::removeTree(folder));
+    ASSERT_EQ(::symlink(outside.path().c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(log.append("3,4\n"));
+    EXPECT_TRUE(Files::list(outside.path()).empty());
+    EXPECT_EQ(linkTarget(folder), "");
+    EXPECT_EQ(linkTarget(folder + ".corrupt"), outside.path());
     EXPECT_EQ(testsupport::readFile(log.logPath()), "A,B\n3,4\n");
 }
 
